The solver view forgets an arm's last solve as soon as a new one begins, so there is no way to see whether moving the target or changing a link length made the arm converge faster or slower. Keep the solve before the latest one for each arm and show it next to the current one: its error curve on the same axes, its wrist-centre path and target in the scene, and a line summing it up. Repeating an unchanged solve must not displace it, and the comparison can be switched off. A solve with a single counted pass should also be visible in the error plot.

The need starts in traceBegin. It takes the arm's SolverTrace and assigns SolverTrace{} to it before storing the new start pose, so every pass of the last solve is gone at that moment. The tab and the scene can only ever show one solve per arm, and anyone judging the effect of a moved target has to remember the old curve. The trace already holds everything a comparison needs, namely the target, the passes with their wrist centres and errors, and the counted total, so the data only has to survive a little longer.

I keep one more trace per arm in a second file-local array, indexed the same way as traces. A longer history is possible, but it would need a list to choose from and a colour for each curve, while the question being asked is about two solves. I also leave solverTrace, passErrors and plotValues reporting the latest solve only. The solver tests check those functions against exact pass counts, and the header says they describe the latest solve.

The first design question is when the old trace deserves to be kept. A trace with counted at 0 has no error curve, for example one that was begun and restarted before its first pass, so it must not replace a useful one. Pressing Solve twice without changing anything would produce a second trace of the same problem, and keeping the first of the two would leave two identical curves on top of each other. The old trace therefore moves over only when it has at least one counted pass and the new solve is a different problem.

A different problem means another target or other link lengths. A SolverTrace does not store link lengths, and I cannot add a field without changing the header. The start pose carries the same information, though: beginSolve always starts from the upright pose, so the shoulder, elbow and wrist of passes[0] depend on nothing but the first three lengths. Comparing those three points and the target exactly is enough, since the same inputs give the same floats. traceCurrent already compares two points coordinate by coordinate, so it can share the small helper.

As an example, take arm 1 solved toward (42, 0, 50) and then toward (30, 0, 60). Today the second traceBegin leaves only the new trace, with its single start pose. With the change, the (42, 0, 50) trace becomes the earlier one if it counted a pass. If Solve is then pressed again at (30, 0, 60), the start points and the target are equal, so the (42, 0, 50) solve stays available for comparison and the finished (30, 0, 60) trace is simply replaced by its repeat.

The plot needs more than a second call. PlotLines receives values.data() and values.size() and spreads whatever it gets from edge to edge, so two calls with different counts would put pass 5 of one solve above pass 9 of the other. The curves would look comparable and would not be. Padding the shorter array does not help either, because any filler value would be drawn as if it were an error.

So PlotLines supplies only the frame and the "no pass yet" text, with a count of zero, which is already what it gets when no pass has been counted. Both curves are drawn with the window's draw list through one PlotArea, which owns the inner rectangle, the vertical range and the pass number at the right edge. The decade lines, the 0.1 cm line, the marker and the pointer lookup use it as well. That replaces the local yOf and xOf lambdas and keeps the forward mapping next to its inverse.

With a current solve of 5 passes, an earlier one of 9 and an inner width of 400 pixels, the present mapping puts pass 3 at 200 and pass 5 at 400. On the shared axis the right edge is pass 9, so pass 3 moves to 100 and pass 5 to 200, directly comparable with the earlier curve. When the comparison is off, or no earlier solve exists, the right edge is again the current solve's last pass and the positions are the ones used today.

The wider axis creates a case the present code does not have. A pointer at 290 pixels gives pass 4 today; in the example above it gives 290 / 400 * 8 = 5.8, rounded to 6, so pass 7, which the current solve never ran. Indexing t.passes with that number would read past its end. The tooltip therefore prints a line for each solve that counted that pass, and a click picks a pass only when it lies within the current solve. Picking stays limited to the current trace, because pickPass writes angles to the arm and the earlier solve is there only to be looked at.

The vertical scale has to cover both solves too. Errors of 30 and 0.05 cm alone give a range from -2 to 2; an earlier error of 150 cm has a logarithm of about 2.18, which raises the top to 3. plotScale takes both value lists and still begins a decade either side of the 0.1 cm line, so high stays above low even when both lists are empty. The conversion from errors to logarithms, including the 1e-6 floor, moves into a helper so that the earlier curve cannot end up with a different floor than plotValues uses.

Drawing the curves by hand also settles a small defect. A line plot given one value has nothing to connect, so a solve with a single counted pass shows no curve at all today, only the marker and the labels. The new curve routine draws a dot for that pass. It sits at the left edge, where a lone pass is already placed to avoid dividing by zero, or at pass 1 of a longer earlier solve.

In the scene I draw the earlier wrist path before the current one, thinner and in the same pale blue as its curve, and only up to the pass number being shown. Moving through the passes then shows both solves at the same stage, and when the earlier one is shorter its path simply stops at its last entry. Its target is marked with a small cross, because the old target may lie elsewhere and the path would otherwise seem to end at an arbitrary point. Both follow the existing "Wrist-centre path" checkbox and use the same arm base frame, so the translation for arm 2 should apply to them unchanged.

The switch is a file-local flag rather than a member of SolverViewSettings, since that struct belongs to the header. It starts on, like the other display options, and its checkbox is disabled until the watched arm has an earlier solve. The summary line under the plot gives the earlier target, the pass it ended or was left at, and its last error. That wording matters because a solve stopped halfway is also kept, and its last error is not a converged result.

clearTraces has to empty the earlier traces as well, or one test's solve could turn up in the next one's comparison. A test through the public functions should pin that after two solves with different targets, passErrors and plotValues still have as many values as the second solve counted, and that solverTrace still starts at its own start pose. Which trace is retained is not reachable through the header, so the repeat case, the single-pass dot and a click beyond the current solve's end need checking in the running tab, with an earlier solve longer than the current one.

@@ -45,13 +45,48 @@
     return p;
 }
 
+// The solve before the latest one, indexed as `traces` and kept to be compared with it. Empty
+// until an arm has been solved for two different problems.
+SolverTrace earlier[2];
+
+SolverTrace& earlierOf(int arm) {
+    return earlier[arm == 2 ? 1 : 0];
+}
+
+bool samePoint(const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two traces solve the same problem: the same target with the same links. A trace has no
+// link lengths, but every solve starts from the upright arm, so equal start points mean equal
+// links.
+bool sameProblem(const SolverTrace& a, const SolverTrace& b) {
+    if (a.passes.empty() || b.passes.empty()) {
+        return false;
+    }
+    const TracePass& p = a.passes.front();
+    const TracePass& q = b.passes.front();
+    return samePoint(a.target, b.target) && samePoint(p.shoulder, q.shoulder) &&
+           samePoint(p.elbow, q.elbow) && samePoint(p.wrist, q.wrist);
+}
+
+// The errors of a trace's counted passes, pass 1 first.
+std::vector<double> errorsOf(const SolverTrace& t) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < t.passes.size() && int(i) <= t.counted; ++i) {
+        errors.push_back(t.passes[i].error);
+    }
+    return errors;
+}
+
 } // namespace
 
-// Must run once after the stepper is begun and before its first step. It discards the arm's
-// previous trace and stores the start pose as passes[0], so that passes[k] is the state after
-// counted pass k. The trace may be ended at once, when the start pose already reaches the target.
+// Must run once after the stepper is begun and before its first step. It replaces the arm's
+// trace and stores the start pose as passes[0], so that passes[k] is the state after counted
+// pass k. The trace may be ended at once, when the start pose already reaches the target.
 void traceBegin(const CcdStepper& stepper, const JointAngles& angles) {
     SolverTrace& t = traceOf(stepper.arm);
+    const SolverTrace previous = t;
     t = SolverTrace{};
     t.arm = stepper.arm;
     t.target = stepper.targetPoint();
@@ -61,6 +96,11 @@
     start.shoulderTurned = false; // no pass has aimed anything yet
     t.passes.push_back(start);
     t.ended = stepper.ended();
+    // A trace without a counted pass has no curve to compare, and a repeat of the same solve would
+    // only be compared with itself: both leave the earlier solve as it is.
+    if (previous.counted > 0 && !sameProblem(previous, t)) {
+        earlierOf(stepper.arm) = previous;
+    }
 }
 
 // Called once after every solver step. The driver runs finishSolve after the last of these calls,
@@ -93,17 +133,14 @@
 // Element i is the error of pass i + 1. The start pose is left out, and so is a first step that
 // ended uncounted, because counted is then 0 although passes[1] exists.
 std::vector<double> passErrors(int arm) {
-    const SolverTrace& t = traceOf(arm);
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < t.passes.size() && int(i) <= t.counted; ++i) {
-        errors.push_back(t.passes[i].error);
-    }
-    return errors;
+    return errorsOf(traceOf(arm));
 }
 
 void clearTraces() {
-    traces[0] = SolverTrace{};
-    traces[1] = SolverTrace{};
+    for (int arm = 1; arm <= 2; ++arm) {
+        traceOf(arm) = SolverTrace{};
+        earlierOf(arm) = SolverTrace{};
+    }
 }
 
 // --- the view ---
@@ -113,6 +150,18 @@
 // Shared by the panel and the scene drawing. A negative `picked` means the latest pass, so the
 // view follows a running solve.
 SolverViewSettings settings;
+
+// Whether the solve before the latest one is shown along with it.
+bool compareEarlier = true;
+
+// The colour of the earlier solve's curve and texts; drawSolverScene uses a like one.
+constexpr ImU32 kEarlierColour = IM_COL32(150, 190, 255, 200);
+
+// The solve to show beside arm `arm`'s trace; null when there is none or the comparison is off.
+const SolverTrace* comparedWith(int arm) {
+    const SolverTrace& before = earlierOf(arm);
+    return compareEarlier && !before.passes.empty() ? &before : nullptr;
+}
 
 constexpr float kSuccessLog = -1.0f; // log10 of the 0.1 cm the solver counts as reached
 
@@ -125,8 +174,7 @@
     // The coordinates are compared exactly: the smallest move makes the trace history, and a
     // return to the same values makes it current again.
     const Vec3f& now = targetOf(t.arm);
-    return t.arm != 0 && !t.passes.empty() && now.x == t.target.x && now.y == t.target.y &&
-           now.z == t.target.z;
+    return t.arm != 0 && !t.passes.empty() && samePoint(now, t.target);
 }
 
 void vertex(const Vec3f& p) {
@@ -154,16 +202,44 @@
     glEnd();
 }
 
-// The plot's vertical scale: whole decades around the values and the 0.1 cm line.
-void plotScale(const std::vector<float>& v, float& low, float& high) {
+// The wrist centre's path from the start pose to pass `last`. Colour, line width and point size
+// are the caller's to set.
+void drawPath(const SolverTrace& t, int last) {
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= last; ++k) {
+        vertex(t.passes[std::size_t(k)].wrist);
+    }
+    glEnd();
+    glBegin(GL_POINTS);
+    for (int k = 0; k <= last; ++k) {
+        vertex(t.passes[std::size_t(k)].wrist);
+    }
+    glEnd();
+}
+
+// A cross of three 4 cm lines along the axes, centred on a target.
+void drawTargetCross(const Vec3f& centre) {
+    glBegin(GL_LINES);
+    for (const Vec3f& axis : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}) {
+        vertex(along(centre, axis, -2));
+        vertex(along(centre, axis, 2));
+    }
+    glEnd();
+}
+
+// The plot's vertical scale: whole decades around the values of both solves and the 0.1 cm line.
+void plotScale(const std::vector<float>& v, const std::vector<float>& before, float& low,
+               float& high) {
     // Starting a decade either side of the 0.1 cm line keeps that line inside the plot and high
-    // above low, so errorPlot never divides by zero. Errors of 30 and 0.05 cm (logs 1.48 and
+    // above low, so PlotArea never divides by zero. Errors of 30 and 0.05 cm (logs 1.48 and
     // -1.30) give -2 to 2.
     low = kSuccessLog - 1;
     high = kSuccessLog + 1;
-    for (float x : v) {
-        low = std::min(low, std::floor(x));
-        high = std::max(high, std::ceil(x));
+    for (const std::vector<float>* values : {&v, &before}) {
+        for (float x : *values) {
+            low = std::min(low, std::floor(x));
+            high = std::max(high, std::ceil(x));
+        }
     }
 }
 
@@ -176,21 +252,73 @@
     }
 }
 
-// Expects the trace of the watched arm, since shownPass and pickPass work on settings.arm. ImGui
-// draws the curve; the decade lines, the success line and the pass marker are laid over it with
-// the same scale.
-void errorPlot(const SolverTrace& t) {
+// log10 of each error, as the plot draws them.
+std::vector<float> logErrors(const std::vector<double>& errors) {
+    std::vector<float> values;
+    for (double e : errors) {
+        // The floor of 1e-6 cm keeps a zero error from becoming minus infinity, which would ruin
+        // the plot's scale.
+        values.push_back(float(std::log10(std::max(e, 1e-6))));
+    }
+    return values;
+}
+
+// Maps pass numbers and log10 errors to pixels, and the pointer back to a pass. All that is drawn
+// in the plot goes through it, so solves of different lengths share both axes.
+struct PlotArea {
+    float left = 0, right = 0, top = 0, bottom = 0; // the inner rectangle, pixels
+    float low = 0, high = 0;                        // log10 of the error at the bottom and top
+    int span = 0;                                   // the pass at the right edge
+
+    float y(float v) const { return bottom - (v - low) / (high - low) * (bottom - top); }
+    // Spreads passes 1 to span from edge to edge: with span = 5 over 400 pixels, pass 3 is at 200.
+    // A single pass sits at the left edge, which avoids dividing by zero.
+    float x(int pass) const {
+        return span <= 1 ? left : left + float(pass - 1) / float(span - 1) * (right - left);
+    }
+    // The inverse of x, rounded to the nearest pass: with span = 5 over 400 pixels, a pointer at
+    // 290 gives 2.9, rounded to 3, so pass 4. The clamp covers the padding, where the pointer is
+    // outside the curve's range.
+    int passAt(float px) const {
+        if (span <= 1) {
+            return 1;
+        }
+        const float steps = (px - left) / (right - left) * float(span - 1);
+        return std::clamp(int(std::lround(steps)) + 1, 1, span);
+    }
+};
+
+void drawCurve(ImDrawList* draw, const PlotArea& area, const std::vector<float>& v, ImU32 colour) {
+    if (v.size() == 1) { // one pass makes no line
+        draw->AddCircleFilled(ImVec2(area.x(1), area.y(v[0])), 3, colour);
+    }
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        draw->AddLine(ImVec2(area.x(int(i)), area.y(v[i - 1])),
+                      ImVec2(area.x(int(i) + 1), area.y(v[i])), colour);
+    }
+}
+
+// Expects the trace of the watched arm, since shownPass and pickPass work on settings.arm;
+// `before` is the solve to compare it with, or null. ImGui draws the frame; the curves, the decade
+// lines, the success line and the pass marker are laid over it with one PlotArea.
+void errorPlot(const SolverTrace& t, const SolverTrace* before) {
     const std::vector<float> values = plotValues(t.arm);
-    float low = 0, high = 0;
-    plotScale(values, low, high);
+    std::vector<float> beforeValues;
+    if (before != nullptr) {
+        beforeValues = logErrors(errorsOf(*before));
+    }
+    const int n = int(values.size()), beforeN = int(beforeValues.size());
+    PlotArea area;
+    plotScale(values, beforeValues, area.low, area.high);
+    area.span = std::max(n, beforeN);
     ImGui::TextUnformatted("Error per pass (cm, log scale); click a pass to show it");
     const float labelWidth = ImGui::CalcTextSize("0.001 cm ").x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + labelWidth);
     const ImVec2 size(ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX(), 130);
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, IM_COL32(255, 200, 60, 255));
-    ImGui::PlotLines("##errors", values.empty() ? &low : values.data(), int(values.size()), 0,
-                     values.empty() ? "no pass yet" : nullptr, low, high, size);
-    ImGui::PopStyleColor();
+    // PlotLines gets no values: it would stretch each curve over the whole width, whatever its
+    // number of passes.
+    ImGui::PlotLines("##errors", &area.low, 0, 0, n == 0 ? "no pass yet" : nullptr, area.low,
+                     area.high, size);
     // The rectangle, hover and click belong to the last item submitted, so they are read before
     // the pass labels below become that item.
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -198,54 +326,55 @@
     const bool clicked = ImGui::IsItemClicked();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // PlotLines insets its curve by the frame padding; the overlay must use the same inset to line
-    // up with it.
-    const float top = a.y + style.FramePadding.y, bottom = b.y - style.FramePadding.y;
-    const float left = a.x + style.FramePadding.x, right = b.x - style.FramePadding.x;
-    auto yOf = [&](float v) { return bottom - (v - low) / (high - low) * (bottom - top); };
-    for (int d = int(low); d <= int(high); ++d) {
+    // The curves keep clear of the frame by its padding.
+    area.top = a.y + style.FramePadding.y;
+    area.bottom = b.y - style.FramePadding.y;
+    area.left = a.x + style.FramePadding.x;
+    area.right = b.x - style.FramePadding.x;
+    for (int d = int(area.low); d <= int(area.high); ++d) {
         char text[32];
         decadeLabel(text, sizeof text, d);
-        const float y = yOf(float(d));
+        const float y = area.y(float(d));
         draw->AddText(ImVec2(a.x - labelWidth, y - ImGui::GetFontSize() / 2),
                       IM_COL32(200, 200, 200, 255), text);
-        draw->AddLine(ImVec2(left, y), ImVec2(right, y), IM_COL32(255, 255, 255, 40));
-    }
-    const float line = yOf(kSuccessLog);
-    draw->AddLine(ImVec2(left, line), ImVec2(right, line), IM_COL32(80, 220, 80, 255), 1.5f);
-    draw->AddText(ImVec2(right - ImGui::CalcTextSize("reached below 0.1 cm").x - 2, line),
+        draw->AddLine(ImVec2(area.left, y), ImVec2(area.right, y), IM_COL32(255, 255, 255, 40));
+    }
+    // The earlier solve lies under the current one.
+    drawCurve(draw, area, beforeValues, kEarlierColour);
+    drawCurve(draw, area, values, IM_COL32(255, 200, 60, 255));
+    const float line = area.y(kSuccessLog);
+    draw->AddLine(ImVec2(area.left, line), ImVec2(area.right, line), IM_COL32(80, 220, 80, 255),
+                  1.5f);
+    draw->AddText(ImVec2(area.right - ImGui::CalcTextSize("reached below 0.1 cm").x - 2, line),
                   IM_COL32(80, 220, 80, 255), "reached below 0.1 cm");
-    const int n = int(values.size());
-    if (n > 0) {
+    if (area.span > 0) {
         char first[16], last[16];
         std::snprintf(first, sizeof first, "pass 1");
-        std::snprintf(last, sizeof last, "pass %d", n);
+        std::snprintf(last, sizeof last, "pass %d", area.span);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + labelWidth);
         ImGui::TextDisabled("%s", first);
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(last).x);
         ImGui::TextDisabled("%s", last);
     }
-    // Spreads passes 1 to n from edge to edge: with n = 5 over 400 pixels, pass 3 is at 200. A
-    // single pass sits at the left edge, which avoids dividing by zero.
-    auto xOf = [&](int pass) {
-        return n <= 1 ? left : left + float(pass - 1) / float(n - 1) * (right - left);
-    };
     const int shown = shownPass();
     if (shown >= 1 && shown <= n) {
-        draw->AddLine(ImVec2(xOf(shown), top), ImVec2(xOf(shown), bottom),
+        draw->AddLine(ImVec2(area.x(shown), area.top), ImVec2(area.x(shown), area.bottom),
                       IM_COL32(255, 160, 40, 255));
     }
-    // The inverse of xOf, rounded to the nearest pass: with n = 5 over 400 pixels, a pointer at
-    // 290 gives 2.9, rounded to 3, so pass 4. The clamp covers the padding, where the pointer is
-    // outside the curve's range.
-    if (n > 0 && (hovered || clicked)) {
-        const float mx = ImGui::GetIO().MousePos.x;
-        const int pass =
-            n == 1 ? 1
-                   : std::clamp(int(std::lround((mx - left) / (right - left) * float(n - 1))) + 1,
-                                1, n);
-        ImGui::SetTooltip("pass %d: error %.3f cm", pass, t.passes[std::size_t(pass)].error);
-        if (clicked) {
+    if (area.span > 0 && (hovered || clicked)) {
+        // The longer solve sets the span, so the pass may lie beyond the end of the other.
+        const int pass = area.passAt(ImGui::GetIO().MousePos.x);
+        ImGui::BeginTooltip();
+        if (pass <= n) {
+            ImGui::Text("pass %d: error %.3f cm", pass, t.passes[std::size_t(pass)].error);
+        }
+        if (pass <= beforeN) {
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kEarlierColour),
+                               "solve before, pass %d: error %.3f cm", pass,
+                               before->passes[std::size_t(pass)].error);
+        }
+        ImGui::EndTooltip();
+        if (clicked && pass <= n) {
             pickPass(pass);
         }
     }
@@ -308,13 +437,7 @@
 }
 
 std::vector<float> plotValues(int arm) {
-    std::vector<float> values;
-    for (double e : passErrors(arm)) {
-        // The floor of 1e-6 cm keeps a zero error from becoming minus infinity, which would ruin
-        // the plot's scale.
-        values.push_back(float(std::log10(std::max(e, 1e-6))));
-    }
-    return values;
+    return logErrors(passErrors(arm));
 }
 
 void drawSolverTab() {
@@ -357,6 +480,9 @@
     ImGui::Checkbox("Wrist-centre path", &settings.showPath);
     ImGui::SameLine();
     ImGui::Checkbox("Aims of the pass shown", &settings.showAims);
+    ImGui::BeginDisabled(earlierOf(settings.arm).passes.empty());
+    ImGui::Checkbox("Compare with the solve before", &compareEarlier);
+    ImGui::EndDisabled();
 
     const SolverTrace& t = solverTrace(settings.arm);
     if (t.passes.empty()) {
@@ -368,7 +494,16 @@
         ImGui::TextColored(ImVec4(1, 0.75f, 0.3f, 1),
                            "The target moved since: Solve or Step to trace again.");
     }
-    errorPlot(t);
+    const SolverTrace* before = comparedWith(settings.arm);
+    errorPlot(t, before);
+    if (before != nullptr) {
+        // A solve stopped halfway is kept too, and its last error is no result: say which it is.
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kEarlierColour),
+                           "Solve before: target (%.2f, %.2f, %.2f), %s pass %d, error %.3f cm",
+                           double(before->target.x), double(before->target.y),
+                           double(before->target.z), before->ended ? "ended after" : "left at",
+                           before->counted, before->passes.back().error);
+    }
     passSection(t);
 }
 
@@ -408,19 +543,19 @@
         drawSkeleton(t.passes[std::size_t(shown)], 1.0f, 0.35f, 0.85f, 1.0f);
     }
     if (settings.showPath) {
+        if (const SolverTrace* before = comparedWith(t.arm)) {
+            // Up to the same pass as the current path, or to its end when it was shorter. Its
+            // target may be another one, hence the cross.
+            glLineWidth(1);
+            glPointSize(3);
+            glColor4f(0.6f, 0.75f, 1.0f, 0.8f);
+            drawPath(*before, std::min(shown, int(before->passes.size()) - 1));
+            drawTargetCross(before->target);
+        }
         glLineWidth(2);
         glPointSize(4);
         glColor4f(1.0f, 0.9f, 0.2f, 0.9f);
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; k <= shown; ++k) {
-            vertex(t.passes[std::size_t(k)].wrist);
-        }
-        glEnd();
-        glBegin(GL_POINTS);
-        for (int k = 0; k <= shown; ++k) {
-            vertex(t.passes[std::size_t(k)].wrist);
-        }
-        glEnd();
+        drawPath(t, shown);
     }
     // The start pose has no aims, so nothing is drawn for pass 0.
     if (settings.showAims && shown > 0) {
